A generated region folder does not say which options produced it, so a region found later cannot be reproduced unless someone noted the command. After a successful run, the folder should also hold a small text file with the seed, arc, municipality and locality counts, and side.

At present, WriteSyntheticRegion returns true as soon as the writer of toponimi.txt succeeds. Nothing at that point records the RegionOptions the caller passed. The region is meant to be drawn from its seed so that the same seed gives the same bytes, but that only helps someone who still knows the seed and the other four options. A folder kept for a benchmark loses that information.

I add a last file, parametri.txt, with one name and value per line, separated by a tab and ending in CRLF. With the default options it contains SEME 1, ARCHI 10000, COMUNI 20, LOCALITA 60 and LATO 100000, the side being in metres as in side_metres. With arcs 0, comuni 1 and localita 0 and the other defaults, the three counts read 0, 1 and 0. Today both runs leave no such record. I considered putting the values into toponimi.txt, but its lines are data that a reader parses, so extra lines there would change an existing format. I also leave RegionCounts out of the new file, because the same options should give the same counts again.

The file holds only the options, with no date and no folder path, so two runs with equal options still produce equal bytes. I write it after the toponyms, so a first run that fails earlier does not leave a file describing an incomplete region. A failed rerun over an older region can leave the older parametri.txt in place, but the caller then gets false and a message. If parametri.txt itself cannot be written, the function returns false with the same kind of message as for toponimi.txt, which is a new way for a run to fail.

A test should pin the exact text for one set of options, including a seed above the signed 64-bit range, since seed is unsigned. It should also check that two folders generated from equal options have identical parametri.txt files.

@@ -5,7 +5,7 @@
  * region. The graph writer finds each arc's municipality from its midpoint, the localities sit in
  * the slots of their municipality's tile, and the places they get feed the toponyms.
  * WriteSyntheticRegion checks the options, runs the writers in that order and fills RegionCounts
- * as each one succeeds.
+ * as each one succeeds. Last it writes parametri.txt, which lists the options of the region.
  */
 #include "synth/SyntheticRegion.h"
 
@@ -885,6 +885,19 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The options the region is drawn from, a name and a value per line, so that the folder alone tells
+// how to generate it again. No date or path, so that equal options give equal bytes.
+bool WriteParameters(const std::string& path, const RegionOptions& options) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const std::string text = "SEME\t" + std::to_string(options.seed) + "\r\nARCHI\t" +
+                           std::to_string(options.arcs) + "\r\nCOMUNI\t" + std::to_string(options.comuni) +
+                           "\r\nLOCALITA\t" + std::to_string(options.localita) + "\r\nLATO\t" +
+                           std::to_string(options.side_metres) + "\r\n";
+  const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 bool WriteSyntheticRegion(const std::string& out_dir, const RegionOptions& options, RegionCounts& counts,
@@ -936,6 +949,10 @@
     error = "impossibile scrivere " + folder + "/toponimi.txt";
     return false;
   }
+  if (!WriteParameters(folder + "/parametri.txt", options)) {
+    error = "impossibile scrivere " + folder + "/parametri.txt";
+    return false;
+  }
   return true;
 }
 
